heightForRow answers from a cache keyed by index path alone, so it can return a height that no longer fits the request. A table that changes width keeps its old row heights, a row that switches to another reuse identifier keeps the previous cell's height, and heights survive re-registering their factory. A 0 cached before a factory is registered, or while a factory returns nullptr, also sticks. The resulting rows are clipped or leave gaps. A cached height should be reused only for the identifier, width and template that produced it. Repeated identical requests for a fitted row should still avoid a new fit.

heightForRow looks up the index path in m_heights and returns whatever it finds. The reuse identifier and the width are parameters of the call, but they only matter when the lookup misses. The comment beside the code says that a height cached at one width is returned at any other, and that the 0 of a missing template is cached too. So the cache is right only while callers invalidate at every point where one of those inputs changes.

Take a row at IndexPath(0, 0) with the identifier "title", whose content fits at 43 points at width 320. With the default extra height of 1, the first call returns 44. Suppose the table then becomes 200 wide and the text wraps, so the content needs 63 points. Under the present lines the second call still returns 44, because the index path is in m_heights, and the row loses a line of text. Under the new lines the width on record is 320, which is not 200, so the row is fitted again and the call returns 64.

The identifier has the same problem. If a row is first measured as "a" and the data then makes it a "b" row, the present lines return the height of "a" and the template of "b" is never consulted. registerFactory adds a third case. It erases the old template so that a fresh one is built, yet it leaves in m_heights the heights that the old template gave. The new factory therefore has no effect on rows that have already been measured.

To decide whether a cached height still applies, I need to know which template gave it and at what width. m_heights maps an index path to a plain double, which has no room for either fact. Widening the key or the value would change the class declaration, and I want the public interface and its inline invalidation methods to stay as they are. The information has to live somewhere else that this file controls.

The template itself is the natural place. A View is a QObject, and the cache owns every template, so a small QObject child of the template can hold a hash from index path to the width used. Its lifetime is then correct without extra work: when the template is destroyed, its record is destroyed too. A static table keyed by the cache's address would also work, but it would be global state that needs its own cleanup. templateCell creates the record right after the map takes ownership, so every stored template has one.

I also consider comparing the requested width with the template's current frame width and clearing everything on a difference. That needs no record, but fittedHeight can be called directly at another width, which would move the frame without any cached height being stale. It also says nothing about a row that changes its identifier. A record per row answers both questions exactly.

The record is only trustworthy if a row belongs to one template at a time. Suppose "a" measures a row, then "b" measures it, and then "a" is asked again. If the record of "a" still held the row, the call would return the height of "b" as if it came from "a". So after each fit, recordFitting stores the width with the template that was used and removes the row from the records of all the others. When the identifier has no template, it removes the row everywhere, because the 0 then stored came from none of them.

An identifier without a template needs its own rule. Today its 0 is cached, so repeated requests do not reach templateCell and do not log again, and I want to keep that. The cached value therefore stands when the identifier has no usable factory and no template has the row on record. Once a factory is registered, the next request goes through fitting. A factory that returns nullptr is now asked again on each request for the row, which agrees with how templateCell already treats it.

In registerFactory I remove the heights that the old template has on record before erasing it. Leaving them to be rejected later would nearly work, but registering an empty function would leave an identifier with neither a template nor a usable factory. The rule for missing templates would then accept the old height, although the right answer is 0. Removing them at once also means that hasCachedHeight stops reporting those rows.

Invalidation needs little. invalidateAll and invalidateIndexPath touch only m_heights, and that is safe because heightForRow consults a record only after finding a cached height, and the next fit overwrites the record. invalidateSection can keep both in step, so its loop moves into a helper that serves m_heights and each record alike. This also stops records from holding rows of a section that has been dropped.

On a cache hit for a fitted row the cost is one map lookup, a scan of the template's direct children to find the record, and two hash lookups. That is small next to a constraint solve. Widths are compared exactly. A table that really alternates between two widths for the same row will fit it each time, which is slower than today but gives the correct height.

Tests should count configure calls. The same identifier, row and width asked twice must configure once, while a second width must configure again and match fittedHeight at that width. One row asked as "a", "b" and "a" again should give the height of each in turn. Re-registering a factory should clear hasCachedHeight for its rows and leave the rows of other identifiers cached. Finally, a row that returned 0 for an unknown identifier should get a real height once a factory is registered for it.

@@ -3,7 +3,7 @@
  * template per reuse identifier through its registered factory and keeps it; fittedHeight gives
  * that template the row width, lets the caller configure it and asks the fitting view for its
  * smallest layout height; heightForRow memoises that result per index path until an invalidation
- * drops it.
+ * drops it, and reuses it only for the reuse identifier, width and template it was fitted with.
  */
 #include "platform/layout/TemplateCellHeightCache.h"
 
@@ -12,7 +12,62 @@
 #include "platform/tables/TableViewCell.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QObject>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using Templates = std::map<QString, std::unique_ptr<View>>;
+
+// The rows a template was fitted for, each with the width it was fitted at. It is a child of
+// the template, so it goes when the template does.
+class FittedRows : public QObject {
+public:
+    explicit FittedRows(View *cell) : QObject(cell) {}
+
+    QHash<IndexPath, double> widths;
+};
+
+// templateCell gives every template its record, so there is always one to find.
+QHash<IndexPath, double> &fittedWidthsOf(const View *cell)
+{
+    const QObjectList &children = cell->children();
+    const auto it = std::find_if(children.begin(), children.end(), [](QObject *child) {
+        return dynamic_cast<FittedRows *>(child) != nullptr;
+    });
+    return static_cast<FittedRows *>(*it)->widths;
+}
+
+// Notes which template gave the row its height. A row is on record with one template at most;
+// with none when the identifier has no template.
+void recordFitting(const Templates &templates, const QString &reuseIdentifier, const IndexPath &indexPath,
+                   double width)
+{
+    for (const auto &entry : templates) {
+        QHash<IndexPath, double> &widths = fittedWidthsOf(entry.second.get());
+        if (entry.first == reuseIdentifier)
+            widths.insert(indexPath, width);
+        else
+            widths.remove(indexPath);
+    }
+}
+
+void eraseSection(QHash<IndexPath, double> &rows, int section)
+{
+    // erase returns the next element, which keeps the iteration valid while entries of the section
+    // are removed.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key().section == section)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TemplateCellHeightCache::TemplateCellHeightCache() = default;
 
@@ -21,9 +76,15 @@
 void TemplateCellHeightCache::registerFactory(const QString &reuseIdentifier, Factory factory)
 {
     m_factories[reuseIdentifier] = std::move(factory);
-    // Re-registering destroys the template the old factory made, so the next templateCell call
-    // builds a fresh one from the new factory.
-    m_templates.erase(reuseIdentifier);
+    // Re-registering destroys the template the old factory made, and the heights it gave, so the
+    // next templateCell call builds a fresh one from the new factory.
+    const auto old = m_templates.find(reuseIdentifier);
+    if (old == m_templates.end())
+        return;
+    const QHash<IndexPath, double> &widths = fittedWidthsOf(old->second.get());
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
+        m_heights.remove(it.key());
+    m_templates.erase(old);
 }
 
 View *TemplateCellHeightCache::templateCell(const QString &reuseIdentifier)
@@ -45,6 +106,8 @@
     // The map takes ownership, and the same instance then serves every row, so configure has to
     // set everything a row may change.
     m_templates[reuseIdentifier].reset(cell);
+    // Owned by the cell as its QObject child.
+    new FittedRows(cell);
     return cell;
 }
 
@@ -85,25 +148,36 @@
                                              const Configure &configure)
 {
     auto it = m_heights.constFind(indexPath);
-    if (it != m_heights.constEnd())
-        return it.value();
-    // The width is not part of the key, so a height cached at one width is returned at any other;
-    // a 0 from a missing template is cached too.
+    if (it != m_heights.constEnd()) {
+        bool current = false;
+        const auto own = m_templates.find(reuseIdentifier);
+        if (own != m_templates.end()) {
+            const QHash<IndexPath, double> &widths = fittedWidthsOf(own->second.get());
+            const auto fitted = widths.constFind(indexPath);
+            current = fitted != widths.constEnd() && fitted.value() == width;
+        } else {
+            // The 0 of a missing template stands until the identifier gets a factory.
+            const auto factory = m_factories.find(reuseIdentifier);
+            const bool hasFactory = factory != m_factories.end() && factory->second;
+            current = !hasFactory
+                && std::none_of(m_templates.begin(), m_templates.end(), [&indexPath](const auto &entry) {
+                       return fittedWidthsOf(entry.second.get()).contains(indexPath);
+                   });
+        }
+        if (current)
+            return it.value();
+    }
     const double height = fittedHeight(reuseIdentifier, width, configure);
     m_heights.insert(indexPath, height);
+    recordFitting(m_templates, reuseIdentifier, indexPath, width);
     return height;
 }
 
 void TemplateCellHeightCache::invalidateSection(int section)
 {
-    // erase returns the next element, which keeps the iteration valid while entries of the section
-    // are removed.
-    for (auto it = m_heights.begin(); it != m_heights.end();) {
-        if (it.key().section == section)
-            it = m_heights.erase(it);
-        else
-            ++it;
-    }
+    eraseSection(m_heights, section);
+    for (const auto &entry : m_templates)
+        eraseSection(fittedWidthsOf(entry.second.get()), section);
 }
 
 } // namespace ui
